On the disk map, the track and position numbers beside the grid look the same whether or not there is damage in that row or column. To locate a damaged sector, the reader has to count along from the nearest darker number. On each side's panel, the numbers of tracks and positions that contain a damaged sector should appear in the damage colour, so its location can be read off directly, on paper too.

AppendSide picks the colour of each position number and each track number from the number alone: `c % kEveryFifth == 0` or `r % kEveryFifth == 0` gives kTextColour, and anything else gives kFaintText. The cells play no part in that choice. A reader who sees a cross in the middle of a panel therefore has to trace it back to a small, mostly faint number. The header says that a cell's title shows while the pointer rests on it, but that is no help on a printed map.

The numbers are already where the reader looks for the coordinates, so I will let them carry the information. A new helper, NumberColour, takes the number and a damaged flag. It returns kDamageColour when the flag is set and otherwise applies the same every-fifth rule as now. The alternative is to append the damaged tracks as text to the "Side N" heading, but that list grows with the damage and would change a text that something may already search for. Changing only the colour keeps every label's text, position and size.

The flags have to be known before the labels are written, and both labels come ahead of the cells they refer to. I will therefore add two small predicates, TrackDamaged and PositionDamaged, that look at the side directly. Tracks can differ in length, so PositionDamaged goes through CellAt, which returns nullptr for a column past the end of a track, and such a blank counts as undamaged. TrackDamaged needs its own bound check, because `g.rows` can exceed the number of tracks on this side. The position scan visits each track at most once per column, so its cost is bounded by the size of the grid.

Suppose side 0 has one damaged cell, at track 3, position 7. Today both numbers are drawn in kFaintText, since 3 % 5 is 3 and 7 % 5 is 2. With the change both get kDamageColour, while an undamaged track 10 on that side stays in kTextColour. On side 1 with no damage, 3 and 7 remain faint, because the predicates only see the side being drawn. If track 5 is damaged, the damage colour takes precedence over the darker every-fifth colour. A track damaged from end to end turns the number of every position it holds to the damage colour; that is noisy, but it is accurate.

The comment above kEveryFifth says that all other numbers use kFaintText, which will no longer hold, so it needs the exception. A test should pin down the example above: the fill of labels 3 and 7 on the damaged side, the unchanged fills on the sound side, and a side with fewer tracks than the other. A map without damage should produce the same labels as before, which is also worth asserting.

@@ -32,7 +32,8 @@
 constexpr int kLegendRow = 22;
 constexpr int kLegendWidth = 190;
 constexpr int kMarkInset = 2;       // the damage cross stays inside the cell
-// Tracks and positions 0, 5, 10, ... are numbered in kTextColour and all the others in kFaintText.
+// Tracks and positions 0, 5, 10, ... are numbered in kTextColour and the others in kFaintText,
+// except that a number whose track or position holds damage on that side is in kDamageColour.
 constexpr int kEveryFifth = 5;      // darker track and position numbers
 
 struct KindStyle {
@@ -158,12 +159,35 @@
   return column < static_cast<int>(track.size()) ? &track[static_cast<size_t>(column)] : nullptr;
 }
 
+// Whether the side has a damaged cell in this row; false for a row past the end of its tracks.
+bool TrackDamaged(const MapSide& side, int row) {
+  if (row >= static_cast<int>(side.tracks.size())) return false;
+  const auto& track = side.tracks[static_cast<size_t>(row)];
+  return std::any_of(track.begin(), track.end(), [](const MapCell& cell) { return cell.damaged; });
+}
+
+// Whether any track of the side has a damaged cell in this column; tracks too short to reach the
+// column do not count.
+bool PositionDamaged(const MapSide& side, int column) {
+  for (int r = 0; r < static_cast<int>(side.tracks.size()); ++r) {
+    const MapCell* cell = CellAt(side, r, column);
+    if (cell != nullptr && cell->damaged) return true;
+  }
+  return false;
+}
+
+// The colour of a track or position number; damage takes precedence over the every-fifth rule.
+const char* NumberColour(int number, bool damaged) {
+  if (damaged) return kDamageColour;
+  return number % kEveryFifth == 0 ? kTextColour : kFaintText;
+}
+
 // One side's panel; adds the cells to the counts and the damage crosses to `marks`.
 void AppendSide(std::string& out, std::string& marks, const MapSide& side, int side_number, int x0, Grid& g) {
   AppendLabel(out, x0 + kTrackLabelWidth, kSideHeadingY, 13, "start", kTextColour, "Side " + Num(side_number), true);
   for (int c = 0; c < g.columns; ++c)
     AppendLabel(out, x0 + kTrackLabelWidth + c * kPitch + kCell / 2, kPositionLabelY, 7, "middle",
-                c % kEveryFifth == 0 ? kTextColour : kFaintText, Num(c));
+                NumberColour(c, PositionDamaged(side, c)), Num(c));
   // The word "track" is right-aligned in the position-number row, heading the column of track
   // numbers.
   AppendLabel(out, x0 + kTrackLabelWidth - 6, kPositionLabelY, 7, "end", kFaintText, "track");
@@ -171,7 +195,7 @@
     const int y = kGridTop + r * kPitch;
     // The track number is right-aligned 6 units left of the grid, on a baseline 9 units below the
     // row's top.
-    AppendLabel(out, x0 + kTrackLabelWidth - 6, y + kCell - 3, 8, "end", r % kEveryFifth == 0 ? kTextColour : kFaintText,
+    AppendLabel(out, x0 + kTrackLabelWidth - 6, y + kCell - 3, 8, "end", NumberColour(r, TrackDamaged(side, r)),
                 Num(r));
     for (int c = 0; c < g.columns; ++c) {
       const MapCell* found = CellAt(side, r, c);
